The script transfer test promises that every event reaches every sink, but its sinks record only status messages and percents. A note about a feature the script leaves out could therefore get lost without a test failing. `scriptTransfer` can also report where each object's text begins in the script, and no test here asks for that. I want the surface tests to check that a table with an unsupported feature produces its note at each sink and in the script, and that the reported positions lead to each table's own text and leave the script unchanged.

The test `ScriptTransferRaisesEveryEventToEverySink` declares its own `Sink`, which overrides `statusMessage` and `scriptTransferPercentComplete` and nothing else. `TransferEvents` has more events than these two. In particular, `scriptNote` carries the "Not scripted: ..." and "Also scripted: ..." messages, and its default body is empty. If a note reaches this `Sink`, it disappears, and if a note never arrives, the result looks the same. The test name promises more than the test checks.

The catalogue has a second gap. A note about an omitted feature needs a table whose `notScripted` list has an entry, and the lines in `shop()` that follow the table list only set `systemObject` on the first table. Recording notes in the sink is therefore not enough, because I would only ever compare two empty lists. The fixture has to give the scripter something to report.

I put that entry on `tables[1]`, which is `sales.Orders`, because the transfer test already hands over that table by name. The existing scenario then produces a note without a third object. I use "system-versioned temporal table", the example that the catalogue model itself gives for this field. The other tables stay as they are, so a note can be traced to one known table, and the absence of a note for `Customers` means something too.

The entry has to survive `writeSnapshot` and the later read, since the tests connect to a file and not to the in-memory model. The shared fixtures include a server that sets every model field in order to expose fields lost in a snapshot, so this field is probably stored like the rest. If it were lost, the new check would fail with an empty list of notes, which is a useful failure.

For the sinks I introduce one `Recorder` above the fixture class. It keeps messages, percents and notes in three vectors, in arrival order. I could add a third override to the local `Sink` instead. But the advise test has a second local `Sink` with empty overrides for the same interface, and one recorder serves both. The advise test only needs two distinct addresses, so its comparisons of `transfer.sinks()` are untouched by the fact that the sinks now record.

The expected note can be stated exactly. `ScriptNote::message()` is documented as "Not scripted: <what> of <object>.", and the object is written in the form "Table [dbo].[Orders]". For this fixture that gives "Not scripted: system-versioned temporal table of Table [sales].[Orders].". Under the present lines the same transfer has no feature to report, and a `Sink` has nowhere to keep a note. Under the new lines `a.notes` and `b.notes` must each equal a vector holding that one string.

I compare each sink with the expected vector and do not stop at comparing `a.notes` with `b.notes`. Equality between the sinks alone would hold if neither received anything. The existing comparisons of messages and percents can work that way because the test separately requires that `a.messages` and `a.percents` are not empty. For notes the full expected list is just as short to write, and it also catches a duplicate or an unexpected extra note.

The script itself should mention the omission as well, because someone who reads only the SQL never sees an event. The scripter promises a "-- Not scripted: ..." line at the object. I check only for the prefix "-- Not scripted: " in `text`, because the wording after it is not spelled out for the script as it is for the message. A stricter expectation would rest on a guess.

The second part concerns the optional `parts` argument of `scriptTransfer`. It returns marks, each with an offset, a folder and a name, and it exists so that a script can be written as a folder of files. A wrong offset there would cut a statement in two or put it in the wrong file. I give this a separate test, because events and marks are different outputs, and a failure should say which of the two broke.

That test runs the same transfer twice, first without `parts` and then with it, and requires equal text. To make the comparison sound I switch script dates off. The options promise that a script of an unchanged database then keeps its bytes from one run to the next. The selected script type does not ask for headers, so a date is unlikely anyway, but the explicit setting removes the dependence on the clock if someone later adds headers to the shared setup.

The marks are documented to come in script order, with the first at offset 0. I check that the list is not empty, that the first offset is 0, that the offsets never decrease and that the last one lies inside the text. I do not require strictly increasing offsets, because the documented promise is only script order. I also do not expect exactly two marks or a fixed order of the two tables, because the scripter is free to choose these.

To check the content, `partText` collects the text between each matching mark and the next one, or the end of the script for the last mark. As an illustration, take a script of 200 characters with `dbo.Customers` marked at 0 and `sales.Orders` at 120. The helper returns the first 120 characters for `Customers` and the remaining 80 for `Orders`. If an object has several marks in one folder its pieces are joined, and an object without a mark gives an empty string.

Each table's piece must contain its own bracketed name and must not contain the other table's name. These tables have no foreign keys between them, so neither has a reason to mention the other. I also ask for `dbo.Orders`, which exists in the catalogue but is not handed over, and expect an empty string. That shows that the owner is part of the mark's name, which matters when two owners have an `Orders` table.

Both scripting tests need the same two tables, `setCopySchema(true)` and script type, so I move that setup into `tablesTransfer()`, which returns a `Transfer` by value. The values are the ones the present test sets. Its existing checks on messages and percents stay in place. The new code uses `std::vector` alongside code that already relies on it and on `std::function`, so I include `<functional>` and `<vector>` directly.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <clocale>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "sqldmo/objects/Sqldmo.h"
@@ -45,6 +47,9 @@
                   table(5, "dbo", "Sales.2003", {column("Id", "int")}),
                   table(6, "dbo", "Ärger", {column("Id", "int")})};
     db->tables[0].systemObject = false;
+    // A feature the script does not reproduce, so that scripting sales.Orders raises a note. No
+    // other table has one.
+    db->tables[1].notScripted = {"system-versioned temporal table"};
     model::View v;
     v.id = 10;
     v.owner = "dbo";
@@ -64,6 +69,40 @@
     db->types = {t};
     s.databases = {master, db};
     return s;
+}
+
+// Keeps the messages, percents and notes a transfer raises, each in the order of arrival.
+struct Recorder : TransferEvents {
+    std::vector<std::string> messages;
+    std::vector<std::int32_t> percents;
+    std::vector<std::string> notes;
+    void statusMessage(const std::string& m) override { messages.push_back(m); }
+    void scriptTransferPercentComplete(const std::string&, std::int32_t p) override { percents.push_back(p); }
+    void scriptNote(const std::string& m) override { notes.push_back(m); }
+};
+
+// A transfer of two tables with different owners, dbo.Customers and sales.Orders, with
+// owner-qualified names.
+Transfer tablesTransfer() {
+    Transfer transfer;
+    transfer.addObjectByName("Customers", 8, "dbo");
+    transfer.addObjectByName("Orders", 8, "sales");
+    transfer.setCopySchema(true);
+    transfer.setScriptType(script::flags::PrimaryObject | script::flags::OwnerQualify);
+    return transfer;
+}
+
+// The text of one object in a script: what stands between each of its marks and the next mark,
+// or the end of the script after the last one. "" when no mark names the object.
+std::string partText(const std::string& text, const std::vector<script::ScriptPart>& parts,
+                     const std::string& folder, const std::string& name) {
+    std::string own;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].folder != folder || parts[i].name != name) continue;
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].offset : text.size();
+        own += text.substr(parts[i].offset, end - parts[i].offset);
+    }
+    return own;
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -280,10 +319,7 @@
     EXPECT_EQ(number, errors::InvalidArgument);
     EXPECT_EQ(transfer.settings().objects.size(), 2u) << "duplicates are kept, in order";
 
-    struct Sink : TransferEvents {
-        void statusMessage(const std::string&) override {}
-        void scriptTransferPercentComplete(const std::string&, std::int32_t) override {}
-    } a, b;
+    Recorder a, b;
     transfer.advise(&a);
     transfer.advise(&b);
     // Advising a sink that is already advised does nothing, and unadvise removes only that sink,
@@ -296,21 +332,11 @@
 
 TEST_F(SurfaceTest, ScriptTransferRaisesEveryEventToEverySink) {
     auto& db = server_.databases().item("Shop");
-    Transfer transfer;
     // Two objects with different owners are scripted to text and to a file. The file must hold the
-    // same text, and both sinks must see the same messages and percents, the percents never
+    // same text, and both sinks must see the same messages, percents and notes, the percents never
     // decreasing and ending at 100.
-    transfer.addObjectByName("Customers", 8, "dbo");
-    transfer.addObjectByName("Orders", 8, "sales");
-    transfer.setCopySchema(true);
-    transfer.setScriptType(script::flags::PrimaryObject | script::flags::OwnerQualify);
-
-    struct Sink : TransferEvents {
-        std::vector<std::string> messages;
-        std::vector<std::int32_t> percents;
-        void statusMessage(const std::string& m) override { messages.push_back(m); }
-        void scriptTransferPercentComplete(const std::string&, std::int32_t p) override { percents.push_back(p); }
-    } a, b;
+    Transfer transfer = tablesTransfer();
+    Recorder a, b;
     transfer.advise(&a);
     transfer.advise(&b);
     const auto path = dir_.file("out.sql");
@@ -325,6 +351,12 @@
     EXPECT_TRUE(std::is_sorted(a.percents.begin(), a.percents.end()));
     EXPECT_EQ(a.messages, b.messages);
     EXPECT_EQ(a.percents, b.percents);
+    // Only sales.Orders has a feature that is left out. Each sink is told once, and the script
+    // says so too.
+    const std::vector<std::string> notes{"Not scripted: system-versioned temporal table of Table [sales].[Orders]."};
+    EXPECT_EQ(a.notes, notes);
+    EXPECT_EQ(b.notes, notes);
+    EXPECT_NE(text.find("-- Not scripted: "), std::string::npos);
 
     std::int32_t number = 0;
     // Passing 4 where 1 works is reported as NotSupported, and a path in a folder that does not
@@ -333,6 +365,34 @@
     EXPECT_EQ(number, errors::NotSupported);
     failure([&] { db.scriptTransfer(transfer, 1, dir_.file("no/such/folder/out.sql")); }, &number);
     EXPECT_EQ(number, errors::FileWriteFailed);
+}
+
+TEST_F(SurfaceTest, ScriptTransferMarksWhereEachObjectBegins) {
+    auto& db = server_.databases().item("Shop");
+    Transfer transfer = tablesTransfer();
+    // Without dates the script of an unchanged database keeps its bytes, so two runs can be
+    // compared.
+    transfer.setScriptDates(false);
+    const std::string plain = db.scriptTransfer(transfer, 1);
+    std::vector<script::ScriptPart> parts;
+    const std::string text = db.scriptTransfer(transfer, 1, {}, &parts);
+    EXPECT_EQ(text, plain) << "asking for the marks leaves the script as it is";
+
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().offset, 0u);
+    ASSERT_TRUE(std::is_sorted(parts.begin(), parts.end(),
+                               [](const auto& x, const auto& y) { return x.offset < y.offset; }));
+    EXPECT_LT(parts.back().offset, text.size());
+
+    // The text of each table names that table and not the other one.
+    const std::string customers = partText(text, parts, "Tables", "dbo.Customers");
+    EXPECT_NE(customers.find("[dbo].[Customers]"), std::string::npos);
+    EXPECT_EQ(customers.find("[sales].[Orders]"), std::string::npos);
+    const std::string orders = partText(text, parts, "Tables", "sales.Orders");
+    EXPECT_NE(orders.find("[sales].[Orders]"), std::string::npos);
+    EXPECT_EQ(orders.find("[dbo].[Customers]"), std::string::npos);
+    // dbo has an Orders table too, but it was not handed to the transfer.
+    EXPECT_EQ(partText(text, parts, "Tables", "dbo.Orders"), "");
 }
 
 // 5 March 2002, 14:07:09 local time.
